The tests for the messages about files refused as another user's check the value history, a single letterhead file and the editing state with one refusal reason apiece. A message that gave a wrong reason for another refusal could go unnoticed. Check the history and the single letterhead file with all three reasons, the editing state with both kinds of link, and the bare reason, which is empty without a refusal.

The table pairs each message function with very few values of SaveRefusal. UnreadHistoryText is checked with OtherUsersFile, UnreadLetterheadText for one file with OtherUsersLink, and NotOpenedInEditorText with LinkOnTheWay. Each single-file message therefore meets one reason. If UnreadHistoryText ignored its refusal argument and always inserted the otherUsersFile sentence, its case would still pass, although a user whose recent.txt is a foreign link would be told the wrong cause.

I want the missing pairs in the same table, because its rows already carry what is needed: a label, the text the program gives and the text expected. The history gets rows for OtherUsersLink and LinkOnTheWay, and the single letterhead file gets rows for OtherUsersFile and LinkOnTheWay. The editing state gets a row for OtherUsersLink. I leave out a row for the editor with OtherUsersFile, since UserMessages.h describes NotOpenedInEditorText as being about another user's link in the file's place or on the way to it. A nested loop over functions and reasons would be shorter, but it would have to assemble the expected headings and closing sentences from pieces, and whole literal texts are easier to compare with what the user reads.

ReadRefusalText deserves direct checks as well. It is declared in the same header as giving the reason for a file that is not read, and empty for no refusal. The other messages probably build on it, so a check of the bare sentence separates a wrong reason from a wrong heading or closing line. These checks fit after the loop rather than in the table, because the bare reason has neither a path nor a heading. The None case belongs there too: an empty result is the documented answer, and a stray sentence would claim a refusal that did not happen.

Two inputs show the difference. For UnreadHistoryText with "/d/Rilvan4/recent.txt" and OtherUsersLink, the present table expects nothing, so any text would go unnoticed. With the new row the result must be the heading with that path, a blank line, the otherUsersLink sentence, another blank line and the closing sentence about recently entered values. For UnreadLetterheadText with only "/d/Rilvan4/briefkopf.txt" and OtherUsersFile, the present table has that file only together with logo.bmp under the plural heading. The new row requires the singular heading "Die folgende Datei wird nicht gelesen:" for it, and the same closing line about the letterhead.

The expected texts follow from what the table already fixes: each heading and closing sentence stands in an existing row, and the three reason sentences are the ones those rows use. That the functions combine them in the same way for the other reasons is an inference, though a likely one given their declarations. The existing rows and the loop's comparison stay as they are, and each new row has its own label, so a mismatch names the message and the reason. No new include is needed, because ReadRefusalText is declared beside the functions that the table calls.

@@ -184,6 +184,22 @@
       {"the value history", UnreadHistoryText("/d/Rilvan4/recent.txt", SaveRefusal::OtherUsersFile),
        "Die folgende Datei wird nicht gelesen:\n/d/Rilvan4/recent.txt\n\n" + otherUsersFile +
            "\n\nZuletzt eingegebene Werte werden nicht vorgeschlagen und nicht gespeichert."},
+      {"the value history, a link in its place",
+       UnreadHistoryText("/d/Rilvan4/recent.txt", SaveRefusal::OtherUsersLink),
+       "Die folgende Datei wird nicht gelesen:\n/d/Rilvan4/recent.txt\n\n" + otherUsersLink +
+           "\n\nZuletzt eingegebene Werte werden nicht vorgeschlagen und nicht gespeichert."},
+      {"the value history, a link on the way",
+       UnreadHistoryText("/d/Rilvan4/recent.txt", SaveRefusal::LinkOnTheWay),
+       "Die folgende Datei wird nicht gelesen:\n/d/Rilvan4/recent.txt\n\n" + linkOnTheWay +
+           "\n\nZuletzt eingegebene Werte werden nicht vorgeschlagen und nicht gespeichert."},
+      {"one file of the letterhead, another user's",
+       UnreadLetterheadText({{"/d/Rilvan4/briefkopf.txt", SaveRefusal::OtherUsersFile}}),
+       "Die folgende Datei wird nicht gelesen:\n/d/Rilvan4/briefkopf.txt\n\n" + otherUsersFile +
+           "\n\nDer Briefkopf wird ohne sie gedruckt."},
+      {"one file of the letterhead, a link on the way",
+       UnreadLetterheadText({{"/d/Rilvan4/logo.bmp", SaveRefusal::LinkOnTheWay}}),
+       "Die folgende Datei wird nicht gelesen:\n/d/Rilvan4/logo.bmp\n\n" + linkOnTheWay +
+           "\n\nDer Briefkopf wird ohne sie gedruckt."},
       {"one file of the letterhead",
        UnreadLetterheadText({{"/d/Rilvan4/logo.bmp", SaveRefusal::OtherUsersLink}}),
        "Die folgende Datei wird nicht gelesen:\n/d/Rilvan4/logo.bmp\n\n" + otherUsersLink +
@@ -195,7 +211,16 @@
            "\n\n/d/Rilvan4/logo.bmp\n\n" + linkOnTheWay + "\n\nDer Briefkopf wird ohne sie gedruckt."},
       {"the editing state", NotOpenedInEditorText("/tmp/fahrt.exp.zi4", SaveRefusal::LinkOnTheWay),
        "Die folgende Datei wird nicht im Editor geöffnet:\n/tmp/fahrt.exp.zi4\n\n" + linkOnTheWay},
+      {"the editing state, a link in its place",
+       NotOpenedInEditorText("/tmp/fahrt.exp.zi4", SaveRefusal::OtherUsersLink),
+       "Die folgende Datei wird nicht im Editor geöffnet:\n/tmp/fahrt.exp.zi4\n\n" + otherUsersLink},
   };
   // `what` is printed with a failure, so it shows which case did not match.
   for (const Case& c : cases) EXPECT_EQ(c.told, c.text) << c.what;
-}
+
+  // The bare reason has no heading, path or closing sentence, and there is none without a refusal.
+  EXPECT_EQ(ReadRefusalText(SaveRefusal::OtherUsersFile), otherUsersFile);
+  EXPECT_EQ(ReadRefusalText(SaveRefusal::OtherUsersLink), otherUsersLink);
+  EXPECT_EQ(ReadRefusalText(SaveRefusal::LinkOnTheWay), linkOnTheWay);
+  EXPECT_TRUE(ReadRefusalText(SaveRefusal::None).isEmpty());
+}
